Each row of the loader protocol table makes a single call on a loader built for that row. A mistake that shows only when one operation follows another on the same loader, such as a leftover error number or a poll count that carries on, would pass the table. Let a row go on to further calls on its loader, each with its own replies and its own expected bytes, result and tray bytes. Cover recovery after load, unload and reject errors, repeated model 2 loads and repeated shake synchronisation. Existing rows must keep checking what they check now.

The table test builds a CLoader on port 0, opens the port and the mutex, sets m_model by hand, gives the peer one script and runs one switch on c.op. It then compares the bytes sent, the result, the tray bytes and the box count, and the loader is destroyed. A row therefore says what an operation does on a loader that has done nothing before it. It says nothing about the same operation as the second or third call.

That matters because a CLoader lives through many calls in the program, and it has state that outlasts a call. It keeps a 40-byte m_reply buffer as a member, and its port stays open between operations. A reply byte left unread, or a buffer not cleared, would do no harm to the call that caused it and would spoil the next one. With one call per loader, the table cannot notice that.

The disc operations make this worth checking in particular, because an error number can have the same value as an answer. MakeLoaderError(0x58) is 0x158, while a finished load returns 'X', which is 0x58. If the digits of an error survived into the next load, or the next 'X' were taken for part of an error, the mix-up would appear only in the second call.

I want this in the existing table and not in a set of separate tests. The table already has the right columns, and the code that makes a call and compares the outcome is already written once in the body. Separate TEST_F bodies would each repeat the port, mutex and model setup and then compare by hand, probably less completely than the table does.

So a row gets an optional list of further calls, each described by a Step with the same six things the row gives for its first call: operation, argument, replies, sent bytes, result and tray bytes. The list is the last member of Case and defaults to empty, so a row that ends after the tray column or after the shake setting still initialises as before. The alternative is to make every row a list of steps from the start, which is more uniform but would rewrite the whole table for no gain in what it checks.

The body splits at the point where the peer receives its script. Everything before it, that is the setup of the loader and the first peer.Clear(), happens once per row. Everything from SetResponder to the box count happens once per step and moves into RunStep. The test passes the row's own fields as the first step and then goes through next in order. I wrap the later steps in SCOPED_TRACE with their position, because otherwise a failure in RunStep would name the row but not the call.

Each step gets a script of its own instead of one long script for the row. A single script would tie all the replies together by byte position: if the first call sent one byte too many, every later call would meet the wrong reply and the failures would pile up. With a script per step, a wrong byte count in one call is reported where it happens, and the next call still starts from its own first reply.

The recorded bytes need clearing between steps, and where that happens is a real choice. Clearing the tray at the start of a step would discard anything that reached it before the first call, which the present comparison of tray.Received() does count. I therefore clear both peers at the end of RunStep. The first call is then judged exactly as today, and a byte that arrives after that clearing falls into the next step's comparison.

For the first new row, take a model 1 load answered by "E" and "58". Under the present body the row could only expect "IS" and 0x158 and stop there. Now the same loader goes on to ClearError, which sends "E" and returns 0, and then to a load answered by "X", which must send just "I" and return 'X'. After that it waits through "M0" and "M1", sending "MM", and unloads to bin 2 with "A". If the old error number leaked into the second load, the expected 'X' would fail there.

The model 3 row beside it does the same with error 0x20 and the answer ' ', which share a value as well. A load fails with 0x20, and the next load finds nothing and returns a plain ' '. An unload then fails with 0xA0 and is repeated with success. Between them the two rows cover both values where an error and an answer could be confused after a failed load.

The reject row checks the tray column across calls. The first reject fails on 'G' with error 0x50 and must leave the tray untouched. The second goes through and sends two 0x20 bytes, and the third fails on 'G' again and must send none. Because the tray record is emptied after each step, the third comparison is with an empty string and not with the two bytes of the second.

Model 2 adds a count. A load from bin 1 that keeps hearing '0' sends "41" and then four 'R' bytes, and returns '0'. Repeating it with the same replies must give "41RRRR" again. A count that carried on from the first load would send fewer polls, and a reply left over from it would shift the answers. An unload to bin 4 follows, with "17RR" and '1'.

The shake row uses model 3 with the wanted setting 0. The loader first reports 1 and then 0, so the bytes are "ETT". The second synchronisation hears 0 at once and must stop at "ET". The third gets "E" and "12" and returns decimal 12, and a load that hears the same two replies must return MakeLoaderError(0x12), which is 0x112. This puts both readings of "12" side by side on one loader, so a mix-up of the decimal and hexadecimal paths would show.

In every new row each reply is one the call reads before it returns, so no step begins with bytes still in the line, and none of them waits out a silent read. I leave Reset out of the follow-up steps: its effect on later calls depends on how long it lets the controller settle, and that should be confirmed before a test pins it. The shared mutex and the boxes need nothing new, since the box count is taken afresh at the start of each step and compared at its end.

@@ -1,4 +1,5 @@
-// Each loader operation against a scripted loader: the bytes it sends and what it returns.
+// Each loader operation against a scripted loader: the bytes it sends and what it returns, on a
+// fresh loader and in short runs of operations on one loader.
 #include "LoaderFixture.h"
 
 #include <cstring>
@@ -7,7 +8,19 @@
 
 enum class Op { Load, Unload, Reject, Reset, WaitReady, Shake, ClearError };
 
-// One row of the table: the scripted peer, the call to make and everything it should leave behind.
+// One call on the loader: the scripted peer, the call to make and everything it should leave
+// behind. The fields mean what they mean in Case.
+struct Step {
+    Op op;
+    uint32_t arg;
+    std::vector<std::string> replies;
+    std::string sent;
+    uint32_t result;
+    std::string tray;
+};
+
+// One row of the table: the first call, its fields written out as in a Step, and the calls that
+// follow it.
 struct Case {
     const char* name;
     LoaderModel model;
@@ -22,6 +35,8 @@
     std::string tray; // bytes on the analyzer's serial link
     // The setting the program wants, which SyncShakeSetting compares with what 'T' reports.
     uint32_t shake = 0;
+    // Further calls on the same loader, in order, each with a script of its own.
+    std::vector<Step> next = {};
 };
 
 // After a reply of 'E' the loader is asked with 'S' for the number, read as hex for disc
@@ -72,6 +87,68 @@
     {"ShakeErrorDecimal", 3, Op::Shake, 0, {"0", "E", "12"}, "ETS", 12, "", 0},
     {"ShakeErrorOnSecondT", 3, Op::Shake, 0, {"0", "0", "E", "07"}, "ETTS", 7, "", 1},
     {"ClearError", 1, Op::ClearError, 0, {"0"}, "E", 0, ""},
+    // The rows below go on to further calls: nothing an earlier call left in the loader may reach
+    // the bytes or the results of a later one.
+    {"CycleAfterClearedError58",
+     1,
+     Op::Load,
+     1,
+     {"E", "58"},
+     "IS",
+     MakeLoaderError(0x58),
+     "",
+     0,
+     {{Op::ClearError, 0, {"0"}, "E", 0, ""},
+      {Op::Load, 1, {"X"}, "I", 'X', ""},
+      {Op::WaitReady, 1, {"M0", "M1"}, "MM", 1, ""},
+      {Op::Unload, 2, {"X"}, "A", 'X', ""}}},
+    {"EmptyAfterError20",
+     3,
+     Op::Load,
+     1,
+     {"E", "20"},
+     "IS",
+     MakeLoaderError(0x20),
+     "",
+     0,
+     {{Op::Load, 1, {" "}, "I", ' ', ""},
+      {Op::Unload, 1, {"E", "A0"}, "AS", MakeLoaderError(0xA0), ""},
+      {Op::Unload, 1, {"X"}, "A", 'X', ""}}},
+    {"RejectAgainAfterError50",
+     1,
+     Op::Reject,
+     0,
+     {"E", "50"},
+     "GS",
+     MakeLoaderError(0x50),
+     "",
+     0,
+     {{Op::Reject, 0, {"X", "X"}, "GR", 'X', "\x20\x20"},
+      {Op::Reject, 0, {"E", "50"}, "GS", MakeLoaderError(0x50), ""}}},
+    {"Model2PollsCountedAfresh",
+     2,
+     Op::Load,
+     1,
+     {"", "0", "0", "0", "0", "0"},
+     "41RRRR",
+     '0',
+     "",
+     0,
+     {{Op::Load, 1, {"", "0", "0", "0", "0", "0"}, "41RRRR", '0', ""},
+      {Op::Unload, 4, {"", "0", "0", "1"}, "17RR", '1', ""}}},
+    // The same "12" is decimal for the shake and hex for the load after it.
+    {"ShakeRepeatedThenLoadErrorHex",
+     3,
+     Op::Shake,
+     0,
+     {"0", "1", "0"},
+     "ETT",
+     0,
+     "",
+     0,
+     {{Op::Shake, 0, {"0", "0"}, "ET", 0, ""},
+      {Op::Shake, 0, {"0", "E", "12"}, "ETS", 12, ""},
+      {Op::Load, 1, {"E", "12"}, "IS", MakeLoaderError(0x12), ""}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -80,10 +157,14 @@
     *os << c.name;
 }
 
-class LoaderProtocolTest : public LoaderTrayFixture, public ::testing::WithParamInterface<Case> {};
+class LoaderProtocolTest : public LoaderTrayFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // Scripts the peer for one step, makes the call and checks what it left behind.
+    void RunStep(CLoader& loader, const Step& step);
+};
 
 // Runs one row on a loader that has skipped detection, so the first scripted reply meets the first
-// byte of the operation itself.
+// byte of the operation itself. The calls in next follow on the same loader.
 TEST_P(LoaderProtocolTest, SendsAndReturns) {
     const Case& c = GetParam();
     shake = c.shake;
@@ -95,18 +176,26 @@
     // Set by hand because port 0 left no model, and the operations choose their bytes by it.
     loader.m_model = c.model;
     peer.Clear();
-    peer.SetResponder(LoaderPeer::Script(c.replies));
+    RunStep(loader, {c.op, c.arg, c.replies, c.sent, c.result, c.tray});
+    for (size_t i = 0; i < c.next.size(); ++i) {
+        SCOPED_TRACE("next[" + std::to_string(i) + "]");
+        RunStep(loader, c.next[i]);
+    }
+}
+
+void LoaderProtocolTest::RunStep(CLoader& loader, const Step& step) {
+    peer.SetResponder(LoaderPeer::Script(step.replies));
     // Counted only now, since constructing on port 0 has already shown its own boxes.
     size_t boxesBefore = boxes.Count();
 
     // Reset returns nothing, so its rows expect this 0.
     uint32_t result = 0;
-    switch (c.op) {
+    switch (step.op) {
     case Op::Load:
-        result = loader.LoadDisc(c.arg);
+        result = loader.LoadDisc(step.arg);
         break;
     case Op::Unload:
-        result = loader.UnloadDisc(c.arg);
+        result = loader.UnloadDisc(step.arg);
         break;
     case Op::Reject:
         result = loader.RejectDisc();
@@ -115,7 +204,7 @@
         loader.Reset();
         break;
     case Op::WaitReady:
-        result = loader.WaitReady(c.arg) ? 1 : 0;
+        result = loader.WaitReady(step.arg) ? 1 : 0;
         break;
     case Op::Shake:
         result = static_cast<uint32_t>(loader.SyncShakeSetting());
@@ -125,14 +214,18 @@
         break;
     }
     // Bytes with no answer to wait for may still be on their way.
-    peer.WaitReceived(c.sent.size());
+    peer.WaitReceived(step.sent.size());
     // A timeout is not checked here: missing bytes show up in the comparisons below. An expected
     // empty string returns at once.
-    tray.WaitReceived(c.tray.size());
-    EXPECT_EQ(peer.Received(), c.sent);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(tray.Received(), c.tray);
+    tray.WaitReceived(step.tray.size());
+    EXPECT_EQ(peer.Received(), step.sent);
+    EXPECT_EQ(result, step.result);
+    EXPECT_EQ(tray.Received(), step.tray);
     EXPECT_EQ(boxes.Count(), boxesBefore);
+    // Cleared here and not at the start, so that a byte that comes later than this counts against
+    // the next step.
+    peer.Clear();
+    tray.Clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LoaderProtocolTest, ::testing::ValuesIn(kCases),
